When the user fills in only one of the two password fields and confirms the dialog, it says that the passwords differ and empties both fields. The password already typed is lost, although one field was simply left blank. In that case the dialog should keep what was typed, say which field still needs filling in, and put the cursor there. Two filled-in passwords that differ should be treated as before.

checkInput() treats every difference between UserPass and UserPassAgain alike. As soon as the two texts are unequal, it clears both fields and refuses with the message that the passwords do not match, moving the focus to UserPass. The comment justifies the clearing by saying that masked text does not show which entry was mistyped. That holds when both fields have content, but not when one of them is empty. In that case nothing has been mistyped, and the program knows exactly which field is still missing.

This is easy to run into. A user types the password and presses Enter out of habit before reaching the second field, which probably triggers the create button. With "abc" in UserPass and an empty UserPassAgain, the present lines leave both fields empty, claim that two entries disagree and send the user back to UserPass. With the new lines "abc" stays in UserPass, the message asks for the password to be entered once more, and the focus goes to UserPassAgain. The only thing left to do is the step that was skipped.

I put the new checks inside the branch for unequal passwords instead of in front of it. There, an empty UserPassAgain already implies that UserPass has content, and the other way round, so each check needs only one isEmpty() call. Equal texts, including two empty ones, do not enter the branch and return true as they do now. The opposite case gets the same treatment: with an empty UserPass and "abc" in UserPassAgain, the second entry stays and the focus goes to UserPass. Its message names both fields, because a bare request for a password would not explain what is being compared. I do not trim before testing for emptiness, since the passwords are compared exactly as typed: a single space counts as content, so " " against "abc" is still a mismatch of two filled fields.

Another option is to stop clearing the fields altogether. I decide against it, because for two filled but different entries the existing argument is sound: the user cannot see which one is wrong, so retyping both is the reliable way out. For "abc" against "abd" the clearing, the message and the focus on UserPass therefore stay as they are. The refuse lambda already does what the new cases need, as it shows the text, focuses the given field and returns false without touching any contents. I only spell that last point out in its comment, because the new cases depend on it.

A test can install an answerer through MsgBox::setAnswerer, fill the public fields and click CreateBtn. It should pin down three cases: only UserPass filled, only UserPassAgain filled, and both filled but different. For each it should check that one warning appears, what both fields contain afterwards and which field the dialog's focusWidget() returns. The first two cases must keep the typed text, while the third must leave both fields empty. In all three the dialog must not be accepted.

@@ -70,7 +70,8 @@
 bool FirstStartDialog::checkInput()
 {
     // Returns false after showing the message and moving the focus, so each failed check can
-    // return its result directly.
+    // return its result directly. The contents of the fields are left alone: a check that wants
+    // them emptied does so itself.
     const auto refuse = [this](const QString& text, QLineEdit* field) {
         MsgBox::show(this, text, QStringLiteral("操作取消"), MsgBox::Icon::Warning);
         field->setFocus();
@@ -78,9 +79,21 @@
     };
     if (UserName->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请输入用户名。"), UserName);
-    // Passwords are compared exactly as typed, so leading or trailing spaces count. Both fields
-    // are cleared on a mismatch because the masked text does not show which one was mistyped.
-    if (UserPass->text() != UserPassAgain->text()) {
+    // Passwords are compared exactly as typed, so leading or trailing spaces count.
+    const QString pass = UserPass->text();
+    const QString passAgain = UserPassAgain->text();
+    if (pass != passAgain) {
+        // One empty field means that it was left out, not that something was mistyped. The other
+        // entry is kept, and the user is sent to the field that is missing. As the two texts
+        // differ, at most one of them can be empty here.
+        if (passAgain.isEmpty())
+            return refuse(QStringLiteral("请在“再次输入密码”中再输入一次密码。"), UserPassAgain);
+        if (pass.isEmpty())
+            return refuse(
+                QStringLiteral("“密码”尚未填写，请输入与“再次输入密码”中相同的密码。"),
+                UserPass);
+        // Both are filled in and differ: both are cleared because the masked text does not show
+        // which one was mistyped.
         UserPass->clear();
         UserPassAgain->clear();
         return refuse(QStringLiteral("两次输入的密码不一致，请重新输入。"), UserPass);
